The run log's tests say little about plans that go wrong partway. The registry case with a refused write uses plans of a single step, so nothing checks what the log holds when some steps are done before the failure or still waiting after it. An administrator reads the log to learn what was really changed on the PC, so this matters. Please cover a plan that stops at a failed step, one that is undone after it, one whose failed deletion is harmless, and one with console commands on both sides of the failure.

The log is the record of what a run without a window did to a PC. It is needed most when a plan does not reach its end, because the reader then has to know which changes were made and which were not. The present tests approach that question but do not answer it for a plan of several steps.

The existing case, `AWriteThatFailsIsNotLoggedAsDone`, builds a fresh `ChangePlan` inside its loop and gives it one `WriteBack` against a key whose writes are denied. After both passes, the test expects `LogText()` to be "(no log file)". That proves a failed step leaves no line. It cannot show that an earlier successful step keeps its line, or that a later step stays out of the log, because neither pass has such a step.

The fixture is part of the reason. `RegistryStepLogTest::CarryOut` passes `options::OnFailure::Stop` as a fixed argument, so a test built on it cannot ask for the plan to be undone. An apply uses `Undo` and a restore uses `Stop`, and the journal has a separate call for a value that is put back. I want both choices within reach of the same fixture.

I therefore give `CarryOut` a second parameter that defaults to `Stop`. Existing calls with just a plan keep their meaning, and the undo case names `Undo` where it is used. The alternative is to call `options::CarryOut` directly in the new test, but that would repeat the journal, the services and the waiting mode only to vary one argument. The helper's comment has to change as well, since stopping is now one of two choices and a harmless failure does not stop the plan.

Four cases need a step that fails, and the existing test already sets one up by storing `V` as 1 under `SOFTWARE\Locked` and denying writes there. I move that arrangement into the fixture as `AddLockedValue` and keep the path in `kLockedKey`. The existing test uses them too, with the same key, value and checks, so the refused write means the same thing in each of these tests.

For a plan that stops, take `Kept` holding 1, a write of 0 to it, a write to the locked value, and a write of 1 to `Later`. Under the present fixture code the same plan would already stop there, but no test looks at the result. The new case expects exactly one line, `Registry HKLM\SOFTWARE\Q "Kept": REG_DWORD 1 -> REG_DWORD 0` with its time stamp. It also expects the registry to hold 0 in `Kept` and no `Later` at all, so the log and the registry are checked against each other.

The undo case starts from the same value. `Kept` goes from 1 to 0, the locked write fails, and `Kept` is put back to 1. I expect the log to begin with the line for the write, because that write did happen. The log must also be longer than that line, because the undoing is an event of its own. A log that ended after the first line would tell the reader that `Kept` is 0 when it is 1 again.

I deliberately leave the wording of the undo line open. The journal's interface says that it is told of each value step undone, and the command line's journal overrides that call, so some text must follow. The exact phrase still has to be checked in the implementation, and guessing it here would make the test brittle for no gain. Checking the beginning of the log, the extra length and the restored data pins down the behaviour without inventing a message.

A harmless failure behaves differently from the other two. `DeleteValue` is an apply's step, and the plan's interface says that a value which cannot be deleted is no reason to stop. The case puts the refused deletion of `V` first and the write to `Kept` second. It expects the plan to complete, `V` to remain 1, and the log to contain just the line for `Kept`. If the failed deletion were logged as "deleted", the comparison of the whole text would catch it.

Commands need their own case, since they go through a different journal call and have an effect outside the registry. The plan stops `SysMain`, runs into the locked write and would then start `SysMain` again. The log should hold the first command with exit code 0 and nothing about the second. I also compare the recorded hidden commands with a list holding just the first one. A missing log line alone could mean either that the second command did not run or that it ran without being logged.

That case uses `Stop`, because its question is where the plan ends, and a command cannot be undone in any case. It belongs in the commands section but uses the registry fixture, which already has the shell recorder, the memory registry and the log. The test beside it declares its own recorder and registry because it derives from the plainer `RunLogTest`. I leave that test alone, since its subject is how each command ended.

The header comment should mention plans that fail partway, so that it still describes what the tests cover. I also include `<optional>` and `<vector>` directly, because the refused-write test names `std::optional` and the new command case builds a `std::vector`. Relying on project headers for them works only as long as those headers keep including them. No production code changes, because the interfaces already promise the behaviour that these cases check.

@@ -4,13 +4,17 @@
  * default log path, appending one stamped line per event to the file and the console, and what
  * happens when there is no console or the file is read-only. A second part checks how registry
  * data is printed, and that carrying out a change plan through a LogJournal logs each registry
- * step and command with its before and after data or its ending.
+ * step and command with its before and after data or its ending. Plans that fail partway are
+ * covered too: the log tells what was done before the failure and what was undone after it, and
+ * leaves out the steps that were not carried out.
  */
 #include "command_line/run_log.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "command_line/log_journal.h"
 #include "command_line/registry_data_text.h"
@@ -150,12 +154,23 @@
 // alike: the data the value held before and holds now.
 class RegistryStepLogTest : public RunLogTest {
 protected:
-    // Logs through a LogJournal over the fixture's log. It waits for commands and stops at the
-    // first failure.
-    options::PlanOutcome CarryOut(const options::ChangePlan& plan) {
+    static constexpr wchar_t kLockedKey[] = L"SOFTWARE\\Locked";
+    // What the log holds once 0 was written over the 1 in Kept, and nothing else was done.
+    static constexpr char kKeptWritten[] =
+        "2024-03-09 07:05:01 Registry HKLM\\SOFTWARE\\Q \"Kept\": REG_DWORD 1 -> REG_DWORD 0\r\n";
+
+    // Logs through a LogJournal over the fixture's log. It waits for commands. The first failure
+    // that is not harmless ends the plan; what was done before it stays unless Undo is asked for.
+    options::PlanOutcome CarryOut(const options::ChangePlan& plan,
+                                  options::OnFailure onFailure = options::OnFailure::Stop) {
         LogJournal journal(log);
-        return options::CarryOut(plan, {registry, shell, files}, options::CommandWaiting::Awaited,
-                                 options::OnFailure::Stop, journal);
+        return options::CarryOut(plan, {registry, shell, files}, options::CommandWaiting::Awaited, onFailure, journal);
+    }
+
+    // Puts the value V, a DWORD 1, in a key whose writes are denied: a step that changes it fails.
+    void AddLockedValue() {
+        registry.SetValue(RegistryRoot::LocalMachine, kLockedKey, L"V", values::Dword(1));
+        registry.DenyWrites(RegistryRoot::LocalMachine, kLockedKey);
     }
 
     platform::MemoryRegistryStore registry;
@@ -197,19 +212,64 @@
 }
 
 TEST_F(RegistryStepLogTest, AWriteThatFailsIsNotLoggedAsDone) {
-    registry.SetValue(RegistryRoot::LocalMachine, L"SOFTWARE\\Locked", L"V", values::Dword(1));
-    registry.DenyWrites(RegistryRoot::LocalMachine, L"SOFTWARE\\Locked");
+    AddLockedValue();
     // One write of a DWORD and one write-back of no value (a deletion), each against the key whose
     // writes are denied.
     for (const auto& data : {std::optional(values::Dword(0)), std::optional<platform::RegistryValue>()}) {
         options::ChangePlan plan;
-        plan.WriteBack(L"SOFTWARE\\Locked", L"V", data, registry);
+        plan.WriteBack(kLockedKey, L"V", data, registry);
         const options::PlanOutcome outcome = CarryOut(plan);
         EXPECT_FALSE(outcome.completed);
         EXPECT_TRUE(outcome.changed.empty());
     }
     // The log file was never created, so neither failed step left a line.
     EXPECT_EQ(LogText(), "(no log file)");
+}
+
+TEST_F(RegistryStepLogTest, AFailedStepEndsTheLogWithTheStepsBeforeIt) {
+    registry.SetValue(RegistryRoot::LocalMachine, L"SOFTWARE\\Q", L"Kept", values::Dword(1));
+    AddLockedValue();
+    options::ChangePlan plan;
+    plan.SetValue(L"SOFTWARE\\Q", L"Kept", values::Dword(0), registry);
+    plan.WriteBack(kLockedKey, L"V", values::Dword(0), registry);
+    plan.SetValue(L"SOFTWARE\\Q", L"Later", values::Dword(1), registry);
+
+    EXPECT_FALSE(CarryOut(plan).completed);
+    // Later comes after the failure, so it is neither logged nor written.
+    EXPECT_EQ(LogText(), kKeptWritten);
+    EXPECT_EQ(registry.GetValue(RegistryRoot::LocalMachine, L"SOFTWARE\\Q", L"Kept"), values::Dword(0));
+    EXPECT_FALSE(registry.GetValue(RegistryRoot::LocalMachine, L"SOFTWARE\\Q", L"Later").has_value());
+}
+
+TEST_F(RegistryStepLogTest, AnUndoneWriteStaysInTheLogAndItsUndoingFollows) {
+    registry.SetValue(RegistryRoot::LocalMachine, L"SOFTWARE\\Q", L"Kept", values::Dword(1));
+    AddLockedValue();
+    options::ChangePlan plan;
+    plan.SetValue(L"SOFTWARE\\Q", L"Kept", values::Dword(0), registry);
+    plan.WriteBack(kLockedKey, L"V", values::Dword(0), registry);
+
+    const options::PlanOutcome outcome = CarryOut(plan, options::OnFailure::Undo);
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_TRUE(outcome.undone);
+    const std::string written = kKeptWritten;
+    const std::string text = LogText();
+    EXPECT_EQ(text.substr(0, written.size()), written);
+    // Without more text the log would leave Kept at 0, while the registry holds 1 again.
+    EXPECT_GT(text.size(), written.size());
+    EXPECT_EQ(registry.GetValue(RegistryRoot::LocalMachine, L"SOFTWARE\\Q", L"Kept"), values::Dword(1));
+}
+
+TEST_F(RegistryStepLogTest, AHarmlessFailureIsNotLoggedAndTheNextStepIs) {
+    registry.SetValue(RegistryRoot::LocalMachine, L"SOFTWARE\\Q", L"Kept", values::Dword(1));
+    AddLockedValue();
+    options::ChangePlan plan;
+    // An apply goes on when a value cannot be deleted.
+    plan.DeleteValue(kLockedKey, L"V", registry);
+    plan.SetValue(L"SOFTWARE\\Q", L"Kept", values::Dword(0), registry);
+
+    EXPECT_TRUE(CarryOut(plan).completed);
+    EXPECT_EQ(LogText(), kKeptWritten);
+    EXPECT_EQ(registry.GetValue(RegistryRoot::LocalMachine, kLockedKey, L"V"), values::Dword(1));
 }
 
 // ---- Commands ----------------------------------------------------------------------------
@@ -248,5 +308,19 @@
               (std::vector<std::wstring>{L"/c powercfg /h off", L"/c wmic pagefileset delete"}));
 }
 
+TEST_F(RegistryStepLogTest, ACommandAfterAFailedStepIsNeitherRunNorLogged) {
+    AddLockedValue();
+    options::ChangePlan plan;
+    plan.RunCommand(L"/c sc stop SysMain", {});
+    plan.WriteBack(kLockedKey, L"V", values::Dword(0), registry);
+    plan.RunCommand(L"/c sc start SysMain", {});
+
+    EXPECT_FALSE(CarryOut(plan).completed);
+    EXPECT_EQ(LogText(), "2024-03-09 07:05:01 Command \"cmd.exe /c sc stop SysMain\": exit code 0\r\n");
+    // The second command is missing from the log because it was not run.
+    EXPECT_EQ(shell.TextsOf(platform::ShellCallKind::HiddenCommand),
+              std::vector<std::wstring>{L"/c sc stop SysMain"});
+}
+
 }  // namespace
 }  // namespace quillmere::command_line
